When an exam slot is checked against a number of required seats, the details box of the seat card gives three bare figures: available, required and the difference. The user has to work out the proportion: a shortage of 8 seats out of 40 looks much like 8 out of 400. Show that proportion beneath the figures, both as a bar and as a sentence with a percentage. When seats are short, it is the part of the required seats that is covered. When they are enough, it is the part of the available seats that the exam needs. The figures stay as they are.

The details box in the comparison puts three figures in a row: `checked.available`, `checked.required` and `difference`, which is the first minus the second. Each figure is a number above a caption, and the only hint about how serious the result is comes from the colour kind of the difference, "danger" below zero and "success" otherwise. That kind depends on the sign alone, so it says nothing about scale.

Two inputs show the gap. With 32 available and 40 required, the row reads 32, 40 and -8, with the last figure marked "danger". With 392 available and 400 required, it reads 392, 400 and -8, again marked "danger". In the first case a fifth of the demand is unmet, in the second only 2%. These call for different reactions from the person who schedules the exam, yet the box leaves the division to them.

The quantity worth showing is the smaller count as a share of the larger one. When seats are short, that is the covered part of the required seats. When there are enough, it is the part of the available seats that the exam needs. One formula serves both directions, so I want a small value type, `SeatCoverage`, that holds `covered` and `whole`, and one function that fills it from a `SeatCountChecked`. The bar and the sentence then work from the same numbers and cannot disagree.

For 32 and 40, `covered` is 32 and `whole` is 40, so the sentence says that the available seats cover 80% of the required ones. For 392 and 400 the same sentence says 98%. For 120 available and 40 required, `covered` is 40 and `whole` is 120, and the other sentence says that the exam needs 33% of the available seats. The three figures keep their values and their colour kinds in all of these cases.

Rounding needs a rule, because a percentage that reads 100 beside a negative difference would contradict the box. Integer division rounds down, so 399 of 400 gives 99 and a partial share can never reach 100. The opposite end has the same problem: 1 of 500 would round down to 0, which reads as nothing at all. I therefore raise a partial share to at least 1. After that, 0 means that nothing is covered and 100 means that the two counts are equal.

The bar needs the same care in pixels. At 300 pixels wide, 1 of 500 would give a covered part of zero pixels, and 499 of 500 would leave a single pixel for the rest. For a partial share I keep each part at least as wide as the bar is high. On a very narrow bar that minimum drops to half the width, which also keeps the lower bound passed to `std::clamp` from exceeding the upper one.

The counts are plain ints, so `seatCoverage` should not trust them to be positive. It keeps `covered` at 0 or more and `whole` at 1 or more, which means that neither the percentage nor the width can divide by zero. Both multiplications go through `qint64`, so a large count cannot overflow on its way to a percentage. I do not expect such values from a real form, but these guards cost almost nothing.

For colours I want the bar to follow the figures above it rather than add a scheme of its own. The covered part uses the "primary" role, and the rest uses the kind of the difference figure. A red remainder therefore means missing seats, and a green one means seats to spare. To keep the two in step, I compute the kind once as `differenceKind` and give it to both the figure and the bar. `AppTheme::roleColor` knows "primary", "danger" and "success", so no new colour is needed.

Colour alone would be a weak carrier of meaning, which is why the sentence matters as much as the bar. It names what the percentage refers to, and its wording changes with the direction of the comparison. A user who cannot tell the red from the green still gets the full answer, and a screen reader has ordinary label text to read.

`QProgressBar` is the obvious alternative, but I prefer a small painted widget. A progress bar suggests that something is still running, and this card already uses a ring for the check that is in progress. It also has only one filled part, whereas the remainder here carries its own meaning and colour. Styling it would probably involve the application's style sheet, which lies outside this card. The painted widget needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The program runs right to left in Arabic, so the covered part has to start at the right edge. The widget asks `isRightToLeft()` when it paints instead of assuming a side, and so it also stays correct if a parent has another direction. I fill the whole rounded outline with the remainder's colour first, then clip to the covered rectangle and fill the same outline again. Both parts thus share one rounded shape, and the boundary between them is a straight vertical line.

The case with no required seats needs no bar. `showState` sends it to `showTotal`, because without a demand there is no share to state, and I extend the comment there to give that reason. The new section belongs to the comparison body that `replaceBody` receives, so it is swapped out together with the figures. It needs no member in the class and no change to its interface.

The section goes last in the details box, below the figures, because they are what it summarises and their colours explain the bar. The caption wraps, so a longer sentence does not force the card to become wider. Both the section and the caption get object names, as the figures already do, so that a widget test can find them directly. The object names of the figures do not change.

A test should pin down the caption for a shortage (32 of 40 gives 80%), for a surplus (120 against 40 gives 33%) and for equal counts (100%). It should also cover the ends: no available seats gives 0%, 1 of 500 gives 1%, and 399 of 400 gives 99%. A state with no required seats should have no coverage section. For the bar, rendering the widget in both layout directions and sampling a pixel near each end would confirm the side and the colours.

@@ -2,13 +2,18 @@
  * Builds the card that reports the seat check for the current exam slot. The card has a fixed
  * head, and its body below is swapped whole by replaceBody. showState picks the body from the exam
  * state: an error with a retry button, the bare total, a comparison against the required seats, a
- * progress row, or the hint. m_showsHint keeps repeated hint states from rebuilding the hint, and
- * any other body clears it.
+ * progress row, or the hint. The comparison closes with a bar and a sentence that give the smaller
+ * count as a share of the larger one. m_showsHint keeps repeated hint states from rebuilding the
+ * hint, and any other body clears it.
  */
 #include "features/exams/presentation/views/seat_status_panel.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,12 +28,80 @@
 
 namespace {
 
+constexpr int coverageBarHeight = 8;
+
+// The smaller of the two seat counts as a part of the larger one: the covered part of the required
+// seats when they are short, the needed part of the available seats when they are enough.
+struct SeatCoverage {
+    int covered = 0;
+    int whole = 1;
+
+    [[nodiscard]] bool isPartial() const { return covered > 0 && covered < whole; }
+    // Rounded down, but a partial share is at least 1: 0 means nothing and 100 means everything.
+    [[nodiscard]] int percent() const
+    {
+        const int rounded = static_cast<int>(qint64{covered} * 100 / whole);
+        return isPartial() ? std::max(1, rounded) : rounded;
+    }
+};
+
+// The whole is never below 1, so it can always be divided by.
+SeatCoverage seatCoverage(const SeatCountChecked& checked)
+{
+    return {std::max(0, std::min(checked.available, checked.required)),
+            std::max({1, checked.available, checked.required})};
+}
+
 QLabel* iconLabel(const QString& name, const QString& role, int size, QWidget* parent)
 {
     auto* icon = new QLabel(parent);
     icon->setPixmap(materialPixmap(name, AppTheme::roleColor(role), size));
     return icon;
 }
+
+// A rounded bar in two parts: the covered seats from the side where reading starts, then the
+// difference in the colour of its role.
+class SeatCoverageBar : public QWidget {
+public:
+    SeatCoverageBar(const SeatCoverage& coverage, const QString& differenceRole, QWidget* parent)
+        : QWidget(parent), m_coverage(coverage), m_coveredColor(AppTheme::roleColor(u"primary"_s)),
+          m_differenceColor(AppTheme::roleColor(differenceRole))
+    {
+        setFixedHeight(coverageBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal radius = height() / 2.0;
+        QPainterPath outline;
+        outline.addRoundedRect(QRectF(rect()), radius, radius);
+        painter.fillPath(outline, m_differenceColor);
+        const int covered = coveredWidth();
+        if (covered == 0)
+            return;
+        // The same outline again, cut to the covered part, keeps the rounded ends.
+        painter.setClipRect(QRect(isRightToLeft() ? width() - covered : 0, 0, covered, height()));
+        painter.fillPath(outline, m_coveredColor);
+    }
+
+private:
+    [[nodiscard]] int coveredWidth() const
+    {
+        const int exact = static_cast<int>(qint64{width()} * m_coverage.covered / m_coverage.whole);
+        if (!m_coverage.isPartial())
+            return exact;
+        // Both parts of a partial share stay wide enough to be seen.
+        const int smallest = std::min(height(), width() / 2);
+        return std::clamp(exact, smallest, width() - smallest);
+    }
+
+    SeatCoverage m_coverage;
+    QColor m_coveredColor;
+    QColor m_differenceColor;
+};
 
 // One column of the details box: a bold figure above its caption.
 QWidget* detailFigure(const QString& objectName, int value, const QString& kind, const QString& caption,
@@ -54,6 +127,27 @@
     return column;
 }
 
+// The end of the details box: the coverage bar above the sentence that states its share.
+QWidget* coverageSection(const SeatCountChecked& checked, const QString& differenceRole, QWidget* parent)
+{
+    const SeatCoverage coverage = seatCoverage(checked);
+    auto* section = new QWidget(parent);
+    section->setObjectName(u"seatCoverage"_s);
+    auto* layout = new QVBoxLayout(section);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(new SeatCoverageBar(coverage, differenceRole, section));
+    const QString sentence = checked.available >= checked.required
+                                 ? u"يحتاج الامتحان إلى %1% من المقاعد المتاحة"_s
+                                 : u"تغطي المقاعد المتاحة %1% من المقاعد المطلوبة"_s;
+    auto* caption = new QLabel(sentence.arg(coverage.percent()), section);
+    caption->setObjectName(u"seatCoverageCaption"_s);
+    caption->setProperty("textRole", u"note"_s);
+    caption->setWordWrap(true);
+    layout->addWidget(caption);
+    return section;
+}
+
 } // namespace
 
 SeatStatusPanel::SeatStatusPanel(QWidget* parent) : QFrame(parent), m_layout(new QVBoxLayout(this))
@@ -77,8 +171,9 @@
     std::visit(Overloaded{
                    [this](const ExamFailure& failed) { showFailure(failed.failure); },
                    [this](const SeatCountChecked& checked) {
-                       // With no seats required, only the total available is shown. Any required
-                       // count, even one below the total, gets the full comparison.
+                       // With no seats required, there is no share to state, so only the total
+                       // available is shown. Any required count, even one below the total, gets
+                       // the full comparison with its coverage bar.
                        if (checked.required == 0)
                            showTotal(checked.available);
                        else
@@ -152,13 +247,15 @@
     // The difference is available minus required, so it is negative exactly when there are not
     // enough seats.
     const int difference = checked.available - checked.required;
+    // The figure of the difference and its part of the coverage bar share one colour.
+    const QString differenceKind = difference < 0 ? u"danger"_s : u"success"_s;
     figures->addWidget(
         detailFigure(u"availableFigure"_s, checked.available, u"primary"_s, u"المقاعد المتاحة"_s, details));
     figures->addWidget(
         detailFigure(u"requiredFigure"_s, checked.required, u"warning"_s, u"المقاعد المطلوبة"_s, details));
-    figures->addWidget(detailFigure(u"differenceFigure"_s, difference, difference < 0 ? u"danger"_s : u"success"_s,
-                                    u"الفرق"_s, details));
+    figures->addWidget(detailFigure(u"differenceFigure"_s, difference, differenceKind, u"الفرق"_s, details));
     detailsLayout->addLayout(figures);
+    detailsLayout->addWidget(coverageSection(checked, differenceKind, details));
     layout->addWidget(details);
     replaceBody(body);
 }
